The MP3 genre test only tries tags that must give no genre, so a probe that wrongly dropped the highest valid genre numbers would still pass it. The test should also pin the last valid number, 125, next to the rejected 126, because that boundary is where a mistake would go unnoticed.

The present test writes five texts into the content type frame, "(126)", "(200)", "(255)", "Rock" and "(999)", and expects -1 for each. The item starts with genre 3, so the probe has to clear it. What the test never shows is where the valid numbers end. The genre table's lookup gives a position for ID3 numbers 0 to 125 and -1 for any other, so the boundary lies between 125 and 126, and only the 126 side is checked here. A probe that stopped at 100 would return -1 for all five texts and pass.

I want both sides of that boundary in one test, so I give each text its expected position and keep the five refused texts with -1. I add "(125)" with the position that GetGenrePositionOfId3 returns for 125, and "(17)" with the position of the name "Rock". The second case sits beside the bare text "Rock", which still expects -1, so the difference between a number and a name shows in one place. Taking positions from the lookup functions is better than writing them as literals, because a position depends on how the names sort. A separate test for accepted numbers would repeat the whole tagging block.

Two things could make the new cases pass for the wrong reason. If a lookup returned -1, a probe that found no genre would match it, so I first assert that both references are real positions. The fixed start value 3 could also equal an expected position, and then a probe that left the genre alone would look right. I therefore start from 4 when 3 is the expected value. The refused texts still start from 3. Number 0 stays outside this test: how the probe tells it from a text without a number still has to be checked.

With the probe that stops at 100, "(126)" gives -1 and passes before and after. "(125)" is not tried at present, while the new case compares the resulting -1 with a valid position and fails. A correct probe passes all seven texts. The test's name speaks only of numbers outside the table, so it has to change too.

@@ -229,12 +229,22 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(ProbeTest, Mp3GenreNumbersOutsideTheTableAreNoGenre) {
+TEST_F(ProbeTest, Mp3GenreNumbersAreAGenreOnlyInsideTheTable) {
   const std::string stream = audiofiles::EncodeMp3({});
-  // Besides numbers with no entry in the table, the bare name "Rock" is tried: in an MP3 tag it
-  // gives no genre either, while "(17)" in the test above does. The OGG probe, in contrast, looks
-  // genres up by name.
-  for (const char* genre : {"(126)", "(200)", "(255)", "Rock", "(999)"}) {
+  // Both references must be real positions; with -1 here, a probe that finds no genre would pass.
+  const int rock = FindGenreByName("Rock");
+  const int last = GetGenrePositionOfId3(125);
+  ASSERT_TRUE(IsGenrePosition(rock));
+  ASSERT_TRUE(IsGenrePosition(last));
+  // 125 is the last number with an entry in the table and 126 the first without one. The bare name
+  // "Rock" is tried as well: in an MP3 tag it gives no genre, while its number "(17)" does. The
+  // OGG probe, in contrast, looks genres up by name.
+  const struct {
+    const char* text;
+    int position;
+  } cases[] = {{"(17)", rock}, {"(125)", last}, {"(126)", -1}, {"(200)", -1},
+               {"(255)", -1},  {"Rock", -1},    {"(999)", -1}};
+  for (const auto& [genre, position] : cases) {
     SCOPED_TRACE(genre);
     const std::string path = dir.File("g.mp3");
     testsupport::WriteFile(path, stream);
@@ -247,11 +257,11 @@
       tag.Update(ID3TT_ID3V2);
     }
     auto item = Item(ModeMp3ToWav, path);
-    // The item starts with a valid genre, so -1 can only come from the probe and not from the
-    // initial value.
-    item->tags.genre = 3;
+    // The item starts with a valid genre other than the expected one, so the result can only come
+    // from the probe and not from the initial value.
+    item->tags.genre = position == 3 ? 4 : 3;
     ASSERT_TRUE(item->ProbeMp3File(path.c_str()));
-    EXPECT_EQ(item->tags.genre, -1);
+    EXPECT_EQ(item->tags.genre, position);
   }
 }
 
